The district benchmarks give poor answers when something is wrong with their input. A count such as `--buildings 1e3` runs with 1 building, and `--threads abc` is taken as 0, both without a word. An unknown option and an option without its value print the same bare usage line, and the message about counts below 1 does not show the counts. The message for a missing solar term can lose the term's name, because the names are Chinese. Malformed or oversized numbers should be refused, and each message should say what was wrong, so that no measurement rests on a mistyped setting.

`parse_district_args` converts every value with `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. Text without leading digits gives 0, and a number too large for `int` is undefined behaviour. For `buildings`, `windows_per_building` and `repeat`, a 0 at least reaches the check after the loop. For `threads` nothing is checked here, so a typo becomes a 0 that looks like the default in `DistrictArgs`. In a benchmark this is worse than a crash, because the run finishes and prints a figure for a district nobody asked for.

With `--buildings 1e3`, `std::atoi` returns 1, the check for values below 1 passes, and the run measures a single building. With the new parsing, `std::strtol` stops at the `e`, the rest of the text is not empty, and the function prints `--buildings needs a whole number up to 2147483647, not '1e3'` (with a 32-bit `int`) and returns false. `--threads abc` stores 0 and returns true today; it is refused with the same kind of message instead.

The chain of conditions also mixes two faults. Each branch tests `value` together with the flag's name, so a known flag at the end of the line falls into the same `else` as a flag that does not exist. I separate the two questions: first which field the flag names, then whether a value follows. A trailing `--repeat` then gives `--repeat needs a value`, and `--repeats 5` gives `unknown option --repeats`, each followed by the usage line as it is now. When `threads` is false, `--threads` remains an unknown option, and the usage still leaves it out.

I prefer `std::strtol` to `std::from_chars` for compatibility. Like `std::atoi`, it accepts leading blanks and a plus sign, so a script that passes `+8` keeps working, whereas `std::from_chars` would reject it. The helper has to set `errno` to 0 first and compare the result with `INT_MIN` and `INT_MAX` as well, because `long` is wider than `int` on some platforms and `ERANGE` alone would miss a value such as 3000000000 there. It writes the field only on success. A malformed value gets no usage line, since the message already names the option and the text.

The check after the loop stays where it is, because it also covers the defaults. Its message lists three names but not their values, so I add them. With `--buildings 0` and the other defaults of 16 windows and 3 repeats, it ends in `got 0, 16 and 3`, which points straight at the wrong one. I leave the range of `threads` unchecked: 0 is its default, and what a benchmark does with that or with a negative number is probably its own decision.

`declination_of` has a different weakness in its failure message. It prints `term` with `%ls`, which converts through the current locale. Callers ask for names like 大寒 and 冬至, and in the "C" locale the conversion of such characters can fail, so the output call returns an error and the name is lost. The benchmarks probably never set another locale, though that is worth checking in their `main` functions.

Calling `setlocale` there would change process-wide state just to print one line, and would still depend on the user's environment. Writing characters outside ASCII as code points works everywhere, so a missing 大寒 reads `no solar term <U+5927><U+5BD2>`. ASCII characters print as themselves, which keeps a misspelt Latin name readable. The exit status stays 2.

Well-formed command lines must give the same `DistrictArgs` as before, and a test should pin that with ordinary counts and `+8`. It should also expect false for `1e3`, `abc`, an empty value, 3000000000, a trailing flag and an unknown flag. One caller-visible difference is intended: text with a numeric start, such as `8x`, used to pass as 8 and is now refused. Callers such as the facade benchmark already return 2 when the function returns false, so they need no change.

@@ -8,6 +8,8 @@
 #include "insolar/shell/sun_std.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 constexpr double kJitter = 6000;
 constexpr double kFloorHeight = 3000;
 constexpr double kSillHeight = 900;
+
+// Reads `text`, the value of `option`, into `out`. Prints the fault and leaves `out` as it is when
+// `text` is not one decimal whole number that fits an int.
+bool parse_count(const char* option, const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number up to %d, not '%s'\n", option, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
 void make_district(const DistrictSpec& spec, TSunBuildingEx& model) {
@@ -106,29 +122,39 @@
         const CSTerm* t = g_STermTable.GetNext(pos);
         if (t->Name == term) return t->Declination.GetValue();
     }
-    // Reached only when no table entry's name matched `term`.
-    std::fprintf(stderr, "no solar term %ls\n", term);
+    // Reached only when no table entry's name matched `term`. %ls can fail on the Chinese names in
+    // the "C" locale, so characters outside ASCII are printed as code points.
+    std::fprintf(stderr, "no solar term ");
+    for (const wchar_t* c = term; *c; ++c) {
+        if (*c < 0x80) std::fputc(static_cast<int>(*c), stderr);
+        else std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(*c));
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
 bool parse_district_args(int argc, char** argv, bool threads, DistrictArgs& out) {
-    // Options are read as flag and value pairs; a flag without a value or an unknown flag prints
-    // the usage.
+    // Options are read as flag and value pairs; a flag without a value or an unknown flag is named
+    // ahead of the usage, a malformed value gets parse_count's message alone.
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value && !std::strcmp(argv[i], "--buildings")) out.spec.buildings = std::atoi(value);
-        else if (value && !std::strcmp(argv[i], "--windows")) out.spec.windows_per_building = std::atoi(value);
-        else if (value && !std::strcmp(argv[i], "--repeat")) out.repeat = std::atoi(value);
-        else if (value && threads && !std::strcmp(argv[i], "--threads")) out.threads = std::atoi(value);
-        else {
+        int* target = nullptr;
+        if (!std::strcmp(argv[i], "--buildings")) target = &out.spec.buildings;
+        else if (!std::strcmp(argv[i], "--windows")) target = &out.spec.windows_per_building;
+        else if (!std::strcmp(argv[i], "--repeat")) target = &out.repeat;
+        else if (threads && !std::strcmp(argv[i], "--threads")) target = &out.threads;
+        if (!target || !value) {
+            std::fprintf(stderr, target ? "%s needs a value\n" : "unknown option %s\n", argv[i]);
             std::fprintf(stderr, "usage: %s [--buildings N] [--windows M]%s [--repeat R]\n", argv[0],
                          threads ? " [--threads T]" : "");
             return false;
         }
+        if (!parse_count(argv[i], value, *target)) return false;
     }
     // Checked after all options, so it covers the defaults too; threads is not checked here.
     if (out.spec.buildings < 1 || out.spec.windows_per_building < 1 || out.repeat < 1) {
-        std::fprintf(stderr, "buildings, windows and repeat must be at least 1\n");
+        std::fprintf(stderr, "buildings, windows and repeat must be at least 1, got %d, %d and %d\n",
+                     out.spec.buildings, out.spec.windows_per_building, out.repeat);
         return false;
     }
     return true;
